Menu captions can carry their shortcut after a tab, as in "复制\tCtrl+C", but today the shortcut is treated like any other caption text. The access key can therefore land inside "Ctrl+C", and an appended "(&C)" that stands before the tab is not recognised when the marked text is read back.

The access key should belong to the label before the tab, whether it is marked on a letter or appended. When a key is appended, the shortcut's final letter or digit should be preferred once the hint's letters are used up. Captions without a tab must keep their present results.

The rule for where a caption may take its key sits in candidates, and its loop runs from 0 to caption.size(). It has no notion of a shortcut. In a menu caption such as "复制\tCtrl+C", the two Chinese characters are skipped because they cannot be keys, and the loop goes on past the tab into "Ctrl+C". The first usable place it finds is the "C" of "Ctrl".

That gives "复制\t&Ctrl+C" today, with the mark in the column that names the key combination. If "粘贴\tCtrl+V" follows in the same menu, the "C" of its "Ctrl" is already held, so it probably ends up with the mark on the "V". Neither label shows a key, although a Chinese menu normally puts it right after the label as "(&C)". The appending code exists for exactly these captions, yet it is not reached, because the shortcut supplies a letter.

The second half of the problem is tailStart. It checks the end of the whole caption for "...", "…" or a colon and otherwise returns caption.size(). For "打开...\tCtrl+O" the text ends in "O", so the dots are not found. If a key is appended to such a caption because its letters are all taken, it goes behind the shortcut instead of before the dots.

The same function also serves the reading direction, since appendedKeyStart begins by calling tailStart on the marked text. For "保存(&S)\tCtrl+S" the present result is 13, the full size, while the bracket closes at index 5. The reader therefore looks for "(&X)" in the wrong place, and withoutAccessKey probably returns "保存(S)\tCtrl+S" with the bracket still there. WindowAccessKeys.cpp passes item texts through withoutAccessKey before it calls assignAccessKeys, so a leftover bracket would become part of the caption on the next round.

Both halves need one answer to the same question, namely where the label ends. I add labelEnd, which returns the position of the first tab, or the size of the caption when there is no tab. The loop in candidates stops there, and tailStart looks for its endings only in the label. I prefer this to splitting the caption inside assignAccessKeys and joining the parts afterwards. The chosen places are indices into the whole caption, and the reader would still need its own split.

With that in place, withAppendedKey needs no new code. It already takes the head up to tailStart and appends the rest of the caption through escaped. For "打开...\tCtrl+O" tailStart now gives 2, so the head is "打开" and the remainder is "...\tCtrl+O". With the key "o" the result is "打开(&O)...\tCtrl+O". When the marked text is read back, tailStart gives 6, the index just after the bracket, which is where appendedKeyStart needs it.

A caption that starts with a tab needs a decision. It has no label, and cutting it at 0 would leave nothing to mark and an empty head to append to. I let labelEnd return the full size there, so such a caption is handled as it is now. The answer is also the same for the marked form, because the tab is still the first character in it. Only the first tab counts, so a second one belongs to the shortcut text.

Once the shortcut stops supplying places, many more captions reach the appending code, and the order in which keys are tried matters more. At present the order is the hint's letters and then "a" to "z" and the digits. A caption "复制\tCtrl+C" with an empty hint would get "a", which tells the user nothing, while the obvious letter stands in its own shortcut. So I add shortcutKey, which gives "c" for "Ctrl+C", and I put that key between the hint and the fallback range. The header promises that hint letters are tried first, so the shortcut has to come second.

shortcutKey accepts only a last character that stands alone after a "+" or directly after the tab. "Ctrl+F5" ends in a digit, but the character before it is "F", so the function returns 0, and "Del" fails in the same way. "Ctrl++" ends in a plus sign, which is not a key character. I also limit the result to ASCII, because appended keys today come from Latin letters and digits, and a Cyrillic shortcut letter should not widen that set. The order now has three sources, so I move it into appendOrder, and the loop in assignAccessKeys only searches it.

With the new lines, "复制\tCtrl+C" and "粘贴\tCtrl+V" with empty hints and nothing taken become "复制(&C)\tCtrl+C" and "粘贴(&V)\tCtrl+V". Taken by itself, a Latin caption changes only if its key would not have come from its label. "Copy\tCtrl+C" still takes the "C" of "Copy". If c, o, p and y are all taken, it used to move on to the "t" of "Ctrl", and now it gets an appended key. With no hint and "a" free, that is "Copy (&A)\tCtrl+C", since the shortcut's "c" is taken too.

Two limits remain. Appended keys are handed out in caption order, so an earlier caption without a hint or shortcut can still take the "a" that "全选\tCtrl+A" would like, and the later one then falls back on another key. A label that itself ends in a bracketed letter, such as "复制(C)\tCtrl+C", can be marked inside the bracket and is then read as having an appended key. That is probably what already happens to "复制(C)" without a shortcut, and I accept the same reading here.

A test should pin the two Chinese captions above, the one with dots before the tab, and the reading of "保存(&S)\tCtrl+S" as "保存\tCtrl+S". It should also check that a hint letter beats the shortcut's letter, that "Ctrl+F5" contributes none, and that a caption with a leading tab keeps its result. For a caption without a tab, labelEnd equals caption.size() and shortcutKey returns 0, so the loop bound, the tail and the order are what they are today. The existing expectations, such as "打开(&O)..." giving "打开...", should therefore hold.

@@ -4,7 +4,8 @@
  * ranked places that candidates finds, and then appends a key to the captions left over. Keys are
  * compared in the lower-case form keyOf gives, so taken has to hold that form too. The two readers
  * follow the rule escaped writes by: a doubled "&" is text, a single one marks the character after
- * it.
+ * it. A menu caption may carry a shortcut after a tab, as in "Save\tCtrl+S"; its key then goes into
+ * the label before the tab, or right behind that label.
  */
 #include "gui/layout/AccessKeys.h"
 
@@ -41,11 +42,21 @@
            (c >= 0x3040 && c < 0xFF00);
 }
 
-// Where the caption may take its key: first letters of words, then the other letters.
+// Where the label of a caption ends: at the first tab, which a menu puts before the shortcut, or at
+// the end of the text. A caption that starts with a tab has no label to split off, so all of it
+// counts as label. Marks never move a tab to or from the start, so marked texts split alike.
+std::size_t labelEnd(const std::u32string& caption) {
+    const std::size_t tab = caption.find(U'\t');
+    return tab == kNone || tab == 0 ? caption.size() : tab;
+}
+
+// Where the caption may take its key: first letters of words, then the other letters. The letters
+// of a shortcut are left out, since they name a key combination of their own.
 std::vector<std::size_t> candidates(const std::u32string& caption) {
     std::vector<std::size_t> first;
     std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
+    const std::size_t end = labelEnd(caption);
+    for (std::size_t i = 0; i < end; ++i) {
         if (!isKeyCharacter(caption[i]))
             continue;
         // The character before decides, even when it cannot be a key itself: in "Über" the "b"
@@ -166,20 +177,22 @@
     return c >= 0x2E80;
 }
 
-// The end of a caption that an appended key goes before: "...", "…" or a colon.
+// The end of a caption that an appended key goes before: "...", "…" or a colon, together with the
+// tab and the shortcut if the caption has them.
 std::size_t tailStart(const std::u32string& caption) {
-    // A caption that consists of nothing but such an ending is not split, so the head before the
+    const std::u32string_view label = std::u32string_view(caption).substr(0, labelEnd(caption));
+    // A label that consists of nothing but such an ending is not split, so the head before the
     // key is never empty because of it.
     for (const std::u32string_view tail : {std::u32string_view(U"..."), std::u32string_view(U"…"),
                                            std::u32string_view(U":"), std::u32string_view(U"：")}) {
-        if (caption.size() > tail.size() && std::u32string_view(caption).ends_with(tail))
-            return caption.size() - tail.size();
-    }
-    return caption.size();
+        if (label.size() > tail.size() && label.ends_with(tail))
+            return label.size() - tail.size();
+    }
+    return label.size();
 }
 
 // Puts the key before the ending: "Name:" with "x" becomes "Name (&X):", while a head that ends in
-// a CJK character gets no blank.
+// a CJK character gets no blank: "打开...\tCtrl+O" with "o" becomes "打开(&O)...\tCtrl+O".
 std::u32string withAppendedKey(const std::u32string& caption, char32_t key) {
     const std::size_t tail = tailStart(caption);
     const std::u32string head = caption.substr(0, tail);
@@ -191,6 +204,36 @@
     marked += shown;
     marked += U')';
     return marked + escaped(std::u32string_view(caption).substr(tail));
+}
+
+// The Latin letter or digit that the caption's shortcut ends in, in lower case: "c" for "Ctrl+C".
+// 0 without a shortcut, and for keys with longer names, such as "Del" or "Ctrl+F5".
+char32_t shortcutKey(const std::u32string& caption) {
+    // Starts with the tab, so a shortcut of one character has a character before it too.
+    const std::u32string_view shortcut = std::u32string_view(caption).substr(labelEnd(caption));
+    if (shortcut.size() < 2)
+        return 0;
+    const char32_t before = shortcut[shortcut.size() - 2];
+    if (before != U'+' && before != U'\t')
+        return 0;
+    const char32_t last = shortcut.back();
+    return last < 0x80 && isKeyCharacter(last) ? keyOf(last) : 0;
+}
+
+// The keys to try for a caption that gets one appended, the preferred ones first.
+std::u32string appendOrder(const AccessKeyCaption& caption) {
+    std::u32string order;
+    for (const char32_t c : caption.hint)
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+            order += keyOf(c);
+    // The shortcut's letter is one the user already connects with the command, so it is a better
+    // guess than the first free letter of the alphabet.
+    if (const char32_t key = shortcutKey(caption.caption))
+        order += key;
+    // The whole range comes last as a fallback. Repeated letters do no harm, since the search
+    // stops at the first free one.
+    order += U"abcdefghijklmnopqrstuvwxyz0123456789";
+    return order;
 }
 
 // Where an appended "(&X)", with the blank before it, starts; kNone when there is none.
@@ -229,20 +272,14 @@
         marked[i] = escaped(std::u32string_view(caption).substr(0, chosen[i])) + U'&' +
                     escaped(std::u32string_view(caption).substr(chosen[i]));
     }
-    // The rest take a key that their text does not show, written after it.
+    // The rest take a key that their label does not show, written after it.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         if (chosen[i] != kNone)
             continue;
         const std::u32string& caption = captions[i].caption;
         if (caption.empty())
             continue;
-        std::u32string order;
-        for (const char32_t c : captions[i].hint)
-            if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
-                order += keyOf(c);
-        // The hint's letters come first, then the whole range as a fallback. Repeated letters do
-        // no harm, since the search stops at the first free one.
-        order += U"abcdefghijklmnopqrstuvwxyz0123456789";
+        const std::u32string order = appendOrder(captions[i]);
         const auto free = std::find_if(order.begin(), order.end(),
                                        [&](char32_t key) { return taken.find(key) == std::u32string::npos; });
         // With all 36 letters and digits in use the caption goes without a key, but its own "&"
